CFontResource spreads one decision over several places. Whether a font is the regular face is decided from a bare 400 in one spot, rebuilt from the same 400 in another, and chosen against 700 in a third. The overlay's font settings are also fetched twice, with the face name taken from one fetch and the size, weight and italic flag from the other. MeasureText repeats the same failure check after each step as well. Please make it say each of these things once, so the measuring steps read plainly. Measurements, font key, part content and error codes must stay the same.

MeasureText does more than measure. It checks the face name, translates the overlay's settings into a LogFont, opens the face, decides whether that face can also serve as the part, opens a second one if it cannot, and builds the key. All of it is inline, so the few rules that matter are buried among assignments and repeated failure checks.

The clearest duplication is the idea of a regular face. The weight comes from `font.bold ? 700 : 400`. Further down, the test is `logFont_.weight == 400 && !logFont_.italic`, and the else branch copies logFont_, sets the weight to 400 and clears italic. These three places have to agree. If someone changed the normal weight in the first place only, the test would fail for plain text, and a second face would be opened for no reason. Nothing in the code ties the numbers together.

The second duplication is the settings. The constructor calls GetOverlayFontSettings only to fill faceName_, and MeasureText calls it again for the size, bold, italic and character set. The LogFont is therefore assembled from two fetches of the same context_. It works because the two calls presumably return the same thing, but a reader has to work out why faceName_ is treated differently. I let MeasureText take the name from the settings it already holds and drop the assignment from the constructor. The constructor calls MeasureText right afterwards, so faceName_ is still set before the key needs it.

For the weights I add two constants, kRegularWeight and kBoldWeight, and three small functions in the unnamed namespace. MeasuringFontOf turns the settings into the LogFont, IsRegular holds the test, and RegularOf returns the upright, normal-weight version of a request. RegularOf takes its argument by value, so it changes its own copy and logFont_ keeps describing what the text was measured with. That matters because the header exposes logFont_ through MeasuringFont. FontKeyOf joins the three pieces of the key, with the same '|' separators and in the same order.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs the object's state. I also considered always opening a regular face and dropping the branch. That would be shorter, but it would open a second face even for plain text, where the measuring face already is the regular one. The branch earns its place, so I keep it and only make it readable.

The failure checks can shrink too. The body runs inside GuardResult, which catches CXDException and returns its HRESULT, and ThrowIfFailed raises exactly that exception for a failing code. Replacing the three copies of the FAILED test with ThrowIfFailed therefore gives the caller of MeasureText the same code as before. The constructor already relies on ThrowIfFailed, so the idiom is not new here. The overlong name still uses a plain return of E_INVALIDARG, because it is a check of our own and not a failing call.

Take bold, upright "Arial" at 12 points with character set 1. EmSizeOf gives 16 for 12 points, so the present code builds a LogFont with height -16, weight 700, italic false. The test against 400 fails, and a second request goes out with height -16 and weight 400. With the helpers, MeasuringFontOf returns the same first request, IsRegular is false, and RegularOf returns the same second one. For plain "Arial" at the same size the weight is 400, IsRegular is true, and the measuring face is moved into regularFace_, as happens today.

The order of steps needs care. The text is still fetched first, so a failure there still wins over a face name that is too long. The length check still comes before any face is opened: a name of 32 UTF-16 units gives E_INVALIDARG, and one of 31 passes. I assign faceName_ only after that check, so a refused name is not stored. During construction this makes no difference, because the constructor throws on that result.

One narrow difference remains. If memory runs out while the settings are fetched for the first time, the constructor today lets std::bad_alloc escape. That fetch now happens inside GuardResult, so the failure becomes E_OUTOFMEMORY and is raised as a CXDException. This matches what the header says the constructor raises, and an allocation failure in the second fetch already takes that route, so I accept it.

A test should pin down the results, not the helpers. Constructing the resource for plain, bold, italic and bold italic text should leave MeasuringFont with weight 400 or 700 and the matching italic flag. Where all four resolve to the same regular file, their keys and part names should be equal. A face name of 32 characters should raise CXDException with E_INVALIDARG. A second call to MeasureText on the same object should leave the same advances and key.

@@ -15,6 +15,10 @@
 // The face name's length is counted in UTF-16 units; a longer name is refused.
 constexpr std::size_t kLongestFaceName = 31;
 
+// The weights an overlay's font is asked for with.
+constexpr std::int32_t kRegularWeight = 400;
+constexpr std::int32_t kBoldWeight = 700;
+
 // The characters of a UTF-8 text as code points; a surrogate pair of UTF-16 is one character.
 std::u32string Characters(std::string_view text)
 {
@@ -31,13 +35,38 @@
     return characters;
 }
 
+// The font the overlay's text is measured with. The height is passed negated.
+LogFont MeasuringFontOf(const OverlayFontSettings& font)
+{
+    return LogFont{-EmSizeOf(font.size), font.bold ? kBoldWeight : kRegularWeight, font.italic,
+                   font.charSet, font.faceName};
+}
+
+bool IsRegular(const LogFont& font)
+{
+    return font.weight == kRegularWeight && !font.italic;
+}
+
+// The same request, upright and at the regular weight.
+LogFont RegularOf(LogFont font)
+{
+    font.weight = kRegularWeight;
+    font.italic = false;
+    return font;
+}
+
+// The key joins the face name, the file path and the face index with '|'.
+std::string FontKeyOf(const std::string& faceName, const CFontFace& face)
+{
+    return faceName + "|" + face.FilePath() + "|" + std::to_string(face.FaceIndex());
+}
+
 } // namespace
 
 CFontResource::CFontResource(const OverlayContext& context) : context_(context)
 {
     if (GetOverlayKind(context_) != kOverlayText)
         throw CXDException(E_INVALIDARG);
-    faceName_ = GetOverlayFontSettings(context_).faceName;
     // A measuring failure throws here. The GUID must come after, because MeasureText sets
     // fontKey_.
     ThrowIfFailed(MeasureText());
@@ -48,19 +77,14 @@
 {
     return GuardResult([&]() -> HRESULT {
         std::string text;
-        HRESULT hr = GetOverlayText(context_, &text);
-        if (FAILED(hr))
-            return hr;
+        ThrowIfFailed(GetOverlayText(context_, &text));
         const OverlayFontSettings font = GetOverlayFontSettings(context_);
-        if (Utf8ToUtf16(faceName_).size() > kLongestFaceName)
+        if (Utf8ToUtf16(font.faceName).size() > kLongestFaceName)
             return E_INVALIDARG;
-        // The height is passed negated. Bold maps to weight 700 and anything else to 400.
-        logFont_ = LogFont{-EmSizeOf(font.size), font.bold ? 700 : 400, font.italic,
-                           font.charSet, faceName_};
+        faceName_ = font.faceName;
+        logFont_ = MeasuringFontOf(font);
         std::unique_ptr<CFontFace> measuring;
-        hr = CFontFace::Open(logFont_, &measuring);
-        if (FAILED(hr))
-            return hr;
+        ThrowIfFailed(CFontFace::Open(logFont_, &measuring));
         // Cleared so that measuring again does not append; textWidth_ is the sum of each
         // character's advance.
         advances_.clear();
@@ -72,18 +96,11 @@
         textMetrics_ = measuring->TextMetrics();
         textHeight_ = textMetrics_.height;
         // The part is the regular face; the Glyphs simulate bold and italic.
-        if (logFont_.weight == 400 && !logFont_.italic) {
+        if (IsRegular(logFont_))
             regularFace_ = std::move(measuring);
-        } else {
-            LogFont regular = logFont_;
-            regular.weight = 400;
-            regular.italic = false;
-            hr = CFontFace::Open(regular, &regularFace_);
-            if (FAILED(hr))
-                return hr;
-        }
-        // The key joins the face name, the file path and the face index with '|'.
-        fontKey_ = faceName_ + "|" + regularFace_->FilePath() + "|" + std::to_string(regularFace_->FaceIndex());
+        else
+            ThrowIfFailed(CFontFace::Open(RegularOf(logFont_), &regularFace_));
+        fontKey_ = FontKeyOf(faceName_, *regularFace_);
         return LoadFontData();
     });
 }
